Adding a dialog page today means keeping copies of the same facts in step by hand. The page's name goes into both the builder table and a separate list of names. The two already disagree in a release build, where "debug-menu" is listed but makeDialogPage answers null for it. A settlement page also spells out totals and levels that must agree with the sample level table.

Each page should be described once. The listed names should be exactly the pages that can be opened, in today's order, and the settlement figures should follow from the level table. The existing pages must show the same data as now.

The file states the same facts in more than one place and relies on comments to keep them in step. The comment above dialogPageNames says outright that a new page has to be added to both the list and pages(). The comment inside settlePage says that the figures have to agree with each other and with SampleLevels. Both are rules that the code can enforce by itself.

The first rule is already broken in one configuration. The "debug-menu" entry of pages() stands between #if !JUNQI_IS_RELEASE and #endif, but the vector in dialogPageNames contains "debug-menu" unconditionally. In a release build the list therefore has ten names while the map has nine. Calling makeDialogPage("debug-menu") there reaches the end of the map and returns nullptr, although the name came from our own list.

This matters because the gallery in ToolkitGallery.cpp copies every name from dialogPageNames into its own list and passes unknown names on to makeDialogPage. A listed name is effectively a promise that a scene comes back. Guarding the string in the list with a second #if would repair this one case, but it would add yet another pair of things to keep in step.

I prefer to have one table and derive the names from it. The reason for two lists today is ordering: std::map sorts its keys, so "debug-menu" would come first and "settle-win" last, whereas the list is meant for reading. A std::vector of a small struct with a name and a build function keeps the order in which the entries are written. The entries in pages() are already written in the order of the list, so the table can take over that role without moving any row.

Giving up the map means giving up its find with std::less<>. A std::find_if over about ten entries is enough, because makeDialogPage runs when somebody opens a page and not once per frame. Comparing page.name with the std::string_view argument needs no temporary string, so that advantage of std::less<> is kept. The early return for an unknown name still comes before loadSheets, so asking for a foreign name remains cheap.

dialogPageNames returns a reference to a std::vector<std::string>, and that signature has to stay. I fill a function-local static once from pages() and return it, so the reference stays valid for the life of the program, as it does now. The builders are only stored in the table and not called, so listing the names still creates no dialog and loads no sheet.

The second duplication is in settlePage. Each of its three branches writes add_exp, the total exp, the level after the match and the old level with its dw. Only the points before the match and the change are real choices. The total is their sum, and both levels and dw can be read from the sample rows. If somebody changes a threshold in SampleLevels today, the pages keep their old levels and the dialog is given contradictory data without any warning.

I therefore describe a settlement by four numbers: the result, the cash, the change in points and the points before the match. A helper computes the rest of the reply. For that, the rows must be reachable outside getLevelData, so the static JSON moves into a static member function rows() of SampleLevels. A second static function, rowAt, returns the last row whose exp does not exceed the given points. This works because the rows ascend by exp.

For the win, the present branch writes exp 273 and level 3, with prepData level 2, dw 1 and exp 230. Under the new lines the page passes 1, 1288, 43 and 230. The sum is 230 + 43 = 273. rowAt(230) passes the threshold 100 but not 250, so it gives level 2 with dw 1, and rowAt(273) passes 250 but not 450, so it gives level 3. The result is the same data, including the rise in level that this page is meant to show.

The loss passes -1, 0, -8 and 180. The sum is 172, and both 180 and 172 lie between 100 and 250, so the level is 2 before and after, just as the present branch says. The draw passes a change of 0, and 180 gives level 2 on both sides. The keys are written in the same order as before, and I read level and dw with get<int>() so that they remain plain signed integers like the literals they replace.

The comparison in rowAt has to be inclusive, because a player with exactly 250 points has reached level 3. At the lower end the first row starts at exp 0, and the function also falls back to that row for a negative total. At the upper end, 700 points or more give level 5. None of the three samples touches these limits, but a later sample for the highest rank could rely on them.

An alternative for settlePage is to keep its int parameter and choose the numbers inside the function. That would leave the present rule that any other value counts as a loss, and a new settlement page would again need a change in two places. With the numbers in the table row, such a page is a single row. Four bare integers are not self-explanatory, so the struct documents its fields and a comment above the rows repeats their order.

Some things should deliberately stay as they are. The static SampleLevels object is still installed only when no user service is present. It must remain an object with static storage, because the service struct holds a bare pointer. In a development build the names and their order are unchanged. The only difference a caller can notice is that a release build no longer lists "debug-menu".

A test should pin down the promise itself: for every name in dialogPageNames, makeDialogPage returns a scene, and for a name outside the list it returns nullptr. Run in a release configuration, that test fails on the present code at "debug-menu". A second test could open the settlement pages and compare getData of the dialog with the figures above, which would also catch a later change of the level rows that removes the rise from the win page.

@@ -7,9 +7,12 @@
  */
 #include "DialogPages.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,17 +47,29 @@
  public:
   // An empty object, not null: the sample user has no stored record.
   json getUserData() override { return json::object(); }
-  std::optional<json> getLevelData(int level) override {
-    // Parsed at the first call and kept, since the function may be asked for several levels.
-    static const json rows = json::parse(R"([
+  // The whole table, ascending by level and by exp. Parsed at the first call and kept, since it
+  // is read for every level asked for and for every settlement page.
+  static const json& rows() {
+    static const json table = json::parse(R"([
       {"id": 1, "level": 1, "dw": 1, "title": "新兵", "exp": 0},
       {"id": 2, "level": 2, "dw": 1, "title": "列兵", "exp": 100},
       {"id": 3, "level": 3, "dw": 1, "title": "上等兵", "exp": 250},
       {"id": 4, "level": 4, "dw": 2, "title": "下士", "exp": 450},
       {"id": 5, "level": 5, "dw": 2, "title": "中士", "exp": 700}])");
+    return table;
+  }
+  // The row of the rank that a player with `exp` points holds: the last one whose threshold is
+  // reached, and the first row for points below every threshold.
+  static const json& rowAt(int exp) {
+    const json* reached = &rows().front();
+    for (const json& row : rows())
+      if (row["exp"].get<int>() <= exp) reached = &row;
+    return *reached;
+  }
+  std::optional<json> getLevelData(int level) override {
     // Rows are matched by id, not by position; a level outside the table, such as 6, gives no
     // data.
-    for (const json& row : rows)
+    for (const json& row : rows())
       if (row["id"] == level) return row;
     return std::nullopt;
   }
@@ -80,27 +95,36 @@
   return scene;
 }
 
-// Takes 1 for a win and 0 for a draw; any other value gives the loss.
-std::shared_ptr<engine::Scene> settlePage(int result) {
+// What has to be chosen for a settlement page; everything else in the reply follows from these
+// numbers and the level table.
+struct SampleSettlement {
+  int result;     // 1 for a win, 0 for a draw, -1 for a loss
+  int addAmount;  // the cash the match brought
+  int addExp;     // the change in rank points, negative for a deduction
+  int oldExp;     // the rank points before the match
+};
+
+// The settlement reply's data as the dialog takes it. The total and both ranks are worked out
+// here, so they cannot disagree with each other or with SampleLevels.
+json settlementData(const SampleSettlement& sample) {
+  const int newExp = sample.oldExp + sample.addExp;
+  const json& before = SampleLevels::rowAt(sample.oldExp);
+  const json& after = SampleLevels::rowAt(newExp);
+  return {{"result", sample.result},
+          {"add_amount", sample.addAmount},
+          {"add_exp", sample.addExp},
+          {"exp", newExp},
+          {"level", after["level"].get<int>()},
+          {"prepData",
+           {{"level", before["level"].get<int>()}, {"dw", before["dw"].get<int>()}, {"exp", sample.oldExp}}}};
+}
+
+std::shared_ptr<engine::Scene> settlePage(const SampleSettlement& sample) {
   static SampleLevels levels;
   // The service keeps a bare pointer, hence the static object. A user that is already installed is
   // left alone.
   if (!app::views::matchScreenServices().user) app::views::matchScreenServices().user = &levels;
-  json data;
-  if (result == 1) {
-    // The figures have to agree with each other and with SampleLevels: 230 + 43 = 273, which
-    // passes the 250 of level 3, so this page shows a rise from level 2. The draw stays at 180,
-    // and the loss gives 180 - 8 = 172, still within level 2.
-    data = {{"result", 1}, {"add_amount", 1288}, {"add_exp", 43}, {"exp", 273}, {"level", 3},
-            {"prepData", {{"level", 2}, {"dw", 1}, {"exp", 230}}}};
-  } else if (result == 0) {
-    data = {{"result", 0}, {"add_amount", 300}, {"add_exp", 0}, {"exp", 180}, {"level", 2},
-            {"prepData", {{"level", 2}, {"dw", 1}, {"exp", 180}}}};
-  } else {
-    data = {{"result", -1}, {"add_amount", 0}, {"add_exp", -8}, {"exp", 172}, {"level", 2},
-            {"prepData", {{"level", 2}, {"dw", 1}, {"exp", 180}}}};
-  }
-  return pageWith(LayerBase::create<app::views::SettleAlertLayer>(data));
+  return pageWith(LayerBase::create<app::views::SettleAlertLayer>(settlementData(sample)));
 }
 
 // The deployments of the page live as long as the program.
@@ -133,13 +157,22 @@
 }
 #endif
 
-// Maps each name to a function, so that no dialog is built until its page is asked for.
-// std::less<> lets find take a string_view without making a string first.
-const std::map<std::string, std::function<std::shared_ptr<engine::Scene>()>, std::less<>>& pages() {
-  static const std::map<std::string, std::function<std::shared_ptr<engine::Scene>()>, std::less<>> all = {
-      {"settle-win", [] { return settlePage(1); }},
-      {"settle-draw", [] { return settlePage(0); }},
-      {"settle-lose", [] { return settlePage(-1); }},
+// A page's name and the function that makes it, so that no dialog is built until its page is
+// asked for.
+struct DialogPage {
+  std::string name;
+  std::function<std::shared_ptr<engine::Scene>()> build;
+};
+
+// The one place where pages are described. The order is the one dialogPageNames gives, meant for
+// reading, so a new page goes next to its relatives.
+const std::vector<DialogPage>& pages() {
+  static const std::vector<DialogPage> all = {
+      // Result, cash, change in points, points before. The win passes the 250 points of level 3
+      // and so shows a rise from level 2; the draw and the loss stay within level 2.
+      {"settle-win", [] { return settlePage({1, 1288, 43, 230}); }},
+      {"settle-draw", [] { return settlePage({0, 300, 0, 180}); }},
+      {"settle-lose", [] { return settlePage({-1, 0, -8, 180}); }},
       {"placement", [] { return placementPage(false); }},
       {"import-map", [] { return placementPage(true); }},
       {"rename",
@@ -162,6 +195,7 @@
        }},
       {"set-flag", [] { return pageWith(LayerBase::create<app::views::GameSetFlagAlert>(game::GameConst::BLUE_COLOR)); }},
 #if !JUNQI_IS_RELEASE
+      // The names follow this table, so a release build neither lists this page nor opens it.
       {"debug-menu", debugMenuPage},
 #endif
   };
@@ -170,21 +204,26 @@
 
 }  // namespace
 
-// A separate list from the keys of pages(), in an order meant for reading, where the map would
-// sort by name. A new page has to be added to both.
+// The names of pages() in its order, so a name is listed exactly when its page can be opened.
+// Collected at the first call and kept, because callers receive a reference.
 const std::vector<std::string>& dialogPageNames() {
-  static const std::vector<std::string> names = {"settle-win", "settle-draw", "settle-lose", "placement", "import-map",
-                                                 "rename",     "mode",        "help",        "set-flag",   "debug-menu"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    list.reserve(pages().size());
+    for (const DialogPage& page : pages()) list.push_back(page.name);
+    return list;
+  }();
   return names;
 }
 
 // Answers null for a name it does not know, before any sheet is loaded, so a caller can try other
 // pages at no cost.
 std::shared_ptr<engine::Scene> makeDialogPage(std::string_view name) {
-  auto it = pages().find(name);
-  if (it == pages().end()) return nullptr;
+  const std::vector<DialogPage>& all = pages();
+  auto it = std::find_if(all.begin(), all.end(), [name](const DialogPage& page) { return page.name == name; });
+  if (it == all.end()) return nullptr;
   loadSheets();
-  return it->second();
+  return it->build();
 }
 
 }  // namespace desktop
